The streamed section walk takes its size limit as a 64-bit setting, but it goes wrong when that limit is very large. With the largest 64-bit value as the limit, it reads nothing, and a good, non-empty image comes back as a short read. Where size_t has 32 bits, a stream that brings 4 GiB or more is judged by a truncated byte count, so the fault can be wrong. The streamed walk should judge such streams by the bytes they really bring. Results under the default limit must stay as they are.

walkSectionStream reads one byte past the size limit on purpose, because that byte tells a file over the limit from a file exactly at it. It gets there by computing readLimit as settings.sizeLimit + 1 and looping while total < readLimit. Both values are std::uint64_t, so a limit of 0xFFFFFFFFFFFFFFFF makes readLimit 0. The loop condition is then false at once, and the walk goes to finish without a single read.

There is a second weakness at the end of the same function. The running total has 64 bits, but it is stored in contents.bytesRead through a cast to std::size_t, since that is the type of the field in streamContents. On a 32-bit target the cast drops the high half of the count. endOfContents then compares the truncated number with the limit and with the stated size, so it can choose the wrong fault or refuse a stream that ended properly.

Take a good image of 20 bytes, a 16-byte header and a 4-byte body, with a stated size of 20 and the largest limit. Today nothing is read, bytesRead is 0, and endOfContents returns shortRead because 0 is less than 20. With the loop bounded by the limit itself, the first pass has 0xFFFFFFFFFFFFFFFF bytes left and asks for a whole chunk. It receives the 20 bytes and the end of the file, and feeds all 20 to the streamer. The count equals the stated size, so endOfContents returns none.

For the cast, take a 32-bit target, a limit of 0xFFFFFFFF, a stated size of 100 and a stream whose sections hold for longer than the limit. The loop stops once total is 0x100000000, which the cast turns into 0. endOfContents sees 0 < 100 and says shortRead, although the stream is over the limit. With the count kept in 64 bits, the comparison with sizeLimit comes first and gives tooLarge.

Capping the limit one below the maximum would avoid the wrap, but it would quietly change a setting and leave the truncation in place. I prefer to loop while bytesRead <= sizeLimit and to work from what is left, sizeLimit - bytesRead, which cannot underflow inside the loop. The extra byte is added only when what is left is smaller than chunkSize. The sum is then at most chunkSize, so it fits std::size_t as well. This is the same request as the present minimum wherever sizeLimit + 1 does not wrap.

For the count, widening bytesRead in streamContents looks like the obvious step, but that struct belongs to the header, and the fuzz harness builds it. It also suits walkStreamContents, whose data lies in memory and is therefore bounded by std::size_t. So I give endOfContents and finish a small file-local struct with a 64-bit count, and walkStreamContents copies its three fields into it. That conversion only widens, so its verdicts do not move.

The boundary at the limit needs care. When bytesRead equals sizeLimit, nothing is left, the request is for one byte, and walkable is the minimum of got and 0. The extra byte is therefore counted but not fed to the streamer, as today. With a limit of 20 and the 20-byte image, a 64 KiB chunk leads to a request for 21 bytes that brings 20, and the walk ends without tooLarge. walkSectionFile uses the default settings, whose limit is 0x7F0000, so neither weakness affects it, and its results stay the same.

A test should walk a good image with the largest limit and expect none, with an offset equal to the image's size. It should also check a limit equal to the image's size and one a byte below the length actually read, with chunks smaller and larger than the image, and compare each result with walkStreamContents. The truncated count shows only in a 32-bit build with 4 GiB or more of supplied bytes, so it is probably too slow for the ordinary suite. There I would rely on the types: the count is no longer converted to std::size_t anywhere on its way to endOfContents.

@@ -129,17 +129,25 @@
     return fault == walkFault::headerPastEnd || fault == walkFault::bodyPastEnd;
 }
 
+// streamContents with the count in 64 bits: a stream that is not held in
+// memory may bring more bytes than a size_t counts on 32-bit targets.
+struct contentsTally {
+    std::uint64_t statedSize;
+    std::uint64_t bytesRead;
+    bool readError;
+};
+
 // Whether the end of what was read is the end of a file of the stated
 // size, and if not, why.
-walkFault endOfContents(const streamContents& contents, std::uint64_t sizeLimit)
-{
-    if (contents.readError)
+walkFault endOfContents(const contentsTally& tally, std::uint64_t sizeLimit)
+{
+    if (tally.readError)
         return walkFault::shortRead;
-    if (contents.bytesRead > sizeLimit)
+    if (tally.bytesRead > sizeLimit)
         return walkFault::tooLarge;
-    if (contents.bytesRead < contents.statedSize)
+    if (tally.bytesRead < tally.statedSize)
         return walkFault::shortRead;
-    if (contents.bytesRead > contents.statedSize)
+    if (tally.bytesRead > tally.statedSize)
         return walkFault::sizeMismatch;
     return walkFault::none;
 }
@@ -158,7 +166,8 @@
 {
     if (contents.statedSize > sizeLimit)
         return {walkFault::tooLarge, 0, contents.statedSize};
-    const walkFault endFault = endOfContents(contents, sizeLimit);
+    const walkFault endFault = endOfContents(
+        {contents.statedSize, contents.bytesRead, contents.readError}, sizeLimit);
     const auto walked =
         static_cast<std::size_t>(std::min<std::uint64_t>(contents.bytesRead, sizeLimit));
     reportFilter filter{observer, context, endFault == walkFault::none};
@@ -193,7 +202,7 @@
     bool feed(const std::uint8_t* bytes, std::size_t count);
 
     // The result once the data has ended without a failed section.
-    walkResult finish(const streamContents& contents, std::uint64_t sizeLimit);
+    walkResult finish(const contentsTally& contents, std::uint64_t sizeLimit);
 
     const walkResult& result() const { return result_; }
 
@@ -278,7 +287,7 @@
     return true;
 }
 
-walkResult sectionStreamer::finish(const streamContents& contents, std::uint64_t sizeLimit)
+walkResult sectionStreamer::finish(const contentsTally& contents, std::uint64_t sizeLimit)
 {
     const walkFault endFault = endOfContents(contents, sizeLimit);
     const bool betweenSections = !inBody_ && headerBytes_ == 0 && offset_ > 0;
@@ -312,15 +321,16 @@
     if (chunk.data() == nullptr)
         return {walkFault::outOfMemory, 0, statedSize};
 
-    // Reading one byte past the limit tells a file over it from one at it.
-    const std::uint64_t readLimit = settings.sizeLimit + 1;
     sectionStreamer streamer(observer, context);
-    streamContents contents{statedSize, 0, false};
-    std::uint64_t total = 0;
+    contentsTally contents{statedSize, 0, false};
     bool ended = false;
-    while (!ended && total < readLimit) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(settings.chunkSize, readLimit - total));
+    while (!ended && contents.bytesRead <= settings.sizeLimit) {
+        // Reading one byte past the limit tells a file over it from one at
+        // it. The byte is added only to less than a chunk, so that no limit,
+        // not even the largest, can wrap the sum.
+        const std::uint64_t left = settings.sizeLimit - contents.bytesRead;
+        const std::size_t want =
+            left < settings.chunkSize ? static_cast<std::size_t>(left) + 1 : settings.chunkSize;
         std::size_t got = 0;
         const readEnd end = file.read(chunk.data(), want, &got);
         if (end != readEnd::complete) {
@@ -328,16 +338,14 @@
             contents.readError = end == readEnd::error;
         }
         // Bytes past the limit are not walked: they only tell it is passed.
-        const std::uint64_t walkable =
-            total < settings.sizeLimit ? std::min<std::uint64_t>(got, settings.sizeLimit - total) : 0;
-        total += got;
+        const std::uint64_t walkable = std::min<std::uint64_t>(got, left);
+        contents.bytesRead += got;
         if (!streamer.feed(chunk.data(), static_cast<std::size_t>(walkable))) {
             walkResult result = streamer.result();
             result.size = statedSize;
             return result;
         }
     }
-    contents.bytesRead = static_cast<std::size_t>(total);
     return streamer.finish(contents, settings.sizeLimit);
 }
 
